When the desktop theme supplies a full-colour icon for one of our symbol names, that icon looks exactly the same whether it is enabled or disabled, so a user cannot tell that an action is unavailable. A disabled full-colour icon should get the disabled look Qt gives it. Monochrome icons, and full-colour icons in the other modes, should keep their present appearance.

On a cache miss, scaledPixmap takes a colour from colorFor(mode) and passes it to tinted. That colour is the only trace of the mode that reaches the rendering. For a monochrome icon this is enough, because the fill carries the colour. For a full-colour icon, tinted returns the pixmap from icon.pixmap(size, scale) before the colour is used. That call leaves the mode at its default, which is Normal, so the disabled state is lost.

Take a full-colour icon with an opaque pixel of (200, 40, 40), requested at 16x16 and scale 1. Today both Normal and Disabled return that pixel as (200, 40, 40). Afterwards Normal still returns it, while Disabled returns whatever QIcon produces for QIcon::Disabled, which under the usual widget styles is probably a greyed, fainter version. A grey pixel with alpha 128 in a monochrome icon behaves as before in both modes: it takes the chosen colour and keeps its alpha.

The decision has to rest on the untinted shape. Calling tinted first and then running isMonochrome on its result would be wrong, because a palette with a strongly coloured disabled text would make a tinted symbol look full-colour. I therefore move the check and the fill into a file-local helper that reports whether it tinted the pixmap. The static tinted function keeps its signature and its results, which matters because Symbols.cpp calls it directly with a colour and no mode. scaledPixmap uses the helper itself and asks the theme icon for its disabled pixmap only when nothing was tinted. I prefer that to dimming the pixels by hand, since Qt already lets the style or the icon decide how disabled looks. I leave Selected alone: Qt may blend a highlight into a selected pixmap, and a full-colour icon is meant to keep its colours there.

The cache key has to change as well. It holds the icon, size, scale and colour, so a palette with the same colour for normal and disabled text gives both modes one key, and whichever is drawn first would be served for both. A flag for the disabled mode separates them. Normal and Active can still share an entry when their colours match, which adding the whole mode would prevent. A null pixmap is not tinted either, so in Disabled mode it leads to a second request, which should again give a null pixmap and does no harm.

A test should build one full-colour and one grey icon from pixmaps. It should check that the full-colour one in Disabled mode equals the source icon's own disabled pixmap, and that in Normal and Selected it equals the plain pixmap. It should repeat the Normal and Disabled requests with a palette whose two text colours are equal, to pin the key. The grey icon should still come out in the disabled colour. The test needs a QApplication, because without a widget style Qt probably leaves the disabled pixmap unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tints symbolic theme icons with the current palette's colours. paint and pixmap both go through
  * scaledPixmap, which picks a colour from the icon mode and looks for a cached pixmap keyed by
- * theme icon, size, scale and colour. On a miss it renders one through tinted, which returns
- * full-colour pixmaps unchanged and fills monochrome ones with the colour through their own alpha.
+ * theme icon, size, scale, colour and whether the icon is disabled. On a miss it renders one:
+ * monochrome pixmaps are filled with the colour through their own alpha, full-colour ones keep
+ * their colours, except that a disabled one gets the look Qt gives to disabled icons.
  */
 #include "SymbolIconEngine.h"
 
@@ -48,6 +49,20 @@
     return true;
 }
 
+// Fills a monochrome shape with the colour and returns true. A null or full-colour shape is left
+// as it is, and the result is false.
+bool tintShape(QPixmap &shape, const QColor &color)
+{
+    if (shape.isNull() || !isMonochrome(shape.toImage().convertToFormat(QImage::Format_ARGB32)))
+        return false;
+    QPainter painter(&shape);
+    // SourceIn keeps each pixel's alpha and replaces its colour with the fill, so the shape
+    // survives in one colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(), shape.size()), color);
+    return true;
+}
+
 } // namespace
 
 SymbolIconEngine::SymbolIconEngine(QIcon themeIcon) : m_themeIcon(std::move(themeIcon)) {}
@@ -55,13 +70,7 @@
 QPixmap SymbolIconEngine::tinted(const QIcon &icon, const QSize &size, qreal scale, const QColor &color)
 {
     QPixmap shape = icon.pixmap(size, scale);
-    if (shape.isNull() || !isMonochrome(shape.toImage().convertToFormat(QImage::Format_ARGB32)))
-        return shape;
-    QPainter painter(&shape);
-    // SourceIn keeps each pixel's alpha and replaces its colour with the fill, so the shape
-    // survives in one colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRect(QPoint(), shape.size()), color);
+    tintShape(shape, color);
     return shape;
 }
 
@@ -88,15 +97,22 @@
 {
     // Views draw their icons on every repaint; the tinted picture is kept until the colour changes.
     const QColor color = colorFor(mode);
-    const QString key = QStringLiteral("brivet-symbol-%1-%2x%3@%4-%5")
+    // Part of the key because a palette may use one colour for normal and disabled text, while a
+    // full-colour icon still looks different when disabled.
+    const bool disabled = mode == QIcon::Disabled;
+    const QString key = QStringLiteral("brivet-symbol-%1-%2x%3@%4-%5-%6")
                             .arg(m_themeIcon.cacheKey())
                             .arg(size.width())
                             .arg(size.height())
                             .arg(scale)
-                            .arg(color.rgba());
+                            .arg(color.rgba())
+                            .arg(disabled ? 1 : 0);
     QPixmap image;
     if (!QPixmapCache::find(key, &image)) {
-        image = tinted(m_themeIcon, size, scale, color);
+        image = m_themeIcon.pixmap(size, scale);
+        // The colour cannot show the disabled state on a full-colour icon, so Qt's own look does.
+        if (!tintShape(image, color) && disabled)
+            image = m_themeIcon.pixmap(size, scale, QIcon::Disabled);
         QPixmapCache::insert(key, image);
     }
     return image;
